The period bar can only reach past or later periods through the pop-up. Someone looking at this month who wants the month before has to open "..." and pick both dates again, and again for each further month.

Right-clicking "..." should offer a menu that takes the current period to the one just before or just after it, or to the same period a year earlier or later, and loads the report. Whole months must stay whole months. When the result is the period of one of the bar's buttons, that button should end up pressed. Left clicks must work as today.

The "..." button has exactly one behaviour today: a click runs PersonalizadoClick, which opens the pop-up and, when it returns 1, writes the chosen dates, refreshes the filter text and loads. The table buttons compute their dates from Relogio::Hoje() in definirPeriodo, so they always describe periods tied to today. Neither path starts from the period already on the screen and moves it.

That is a real gap for a report. Comparing one month with the previous one, or with the same month of last year, is an ordinary use of these screens, and each comparison costs a trip through two calendars. The information needed is already there, because FTela knows DataDe and DataAte; the bar just offers nothing that moves them to a neighbouring period.

I put the new commands in a context menu on "...". That button already stands for a period that is not in the table, so a moved period belongs to it. Extra arrow buttons would be more visible, but they would widen every bar and change the list that Criar returns, which the report frames use. With Qt::ActionsContextMenu the button shows its own QAction objects, so I need no menu code of my own, and a test can trigger an action by object name without opening a menu.

The class declaration stays as it is, so there is no new member function. The handler is a lambda inside Criar, which can still use the private members, and the date arithmetic goes into plain functions in the anonymous namespace. That split is sensible anyway: moving two QDate values needs nothing from the object.

The first question is what "the period before" means. Shifting by the number of days is the obvious rule and it is wrong for months: 01/08/2024 to 31/08/2024 has 31 days, which happens to give July, but 01/07/2024 to 31/07/2024 moved back 31 days gives 31/05/2024 to 30/06/2024. So andarPeriodo looks at the day after the end. If its day of the month equals the start's day, the period is a whole number of months and both limits move by that number of months.

With that rule, 01/07/2024 to 31/07/2024 has 01/08/2024 as the day after, which is one month from the start. One step back gives 01/06/2024 and 01/07/2024, hence 01/06/2024 to 30/06/2024. The same test also accepts a cycle such as 16/07 to 15/08, which steps back to 16/06 to 15/07. A full year counts as twelve months and steps to the neighbouring year.

Anything else moves by its length in days. From 09/08/2024 to 15/08/2024 there are seven days, the day after is the 16th, and the step back gives 02/08/2024 to 08/08/2024. A single day goes to the day before. In both branches the new period touches the old one without a gap or an overlap, because in the month branch the two limits share the same day number, so adding the months to one lands exactly on the other.

The year moves need a different rule. I first think of reusing the day after the end, but 28/02/2024 alone has 29/02/2024 after it, which becomes 28/02/2023 a year earlier, and the end would then fall on the 27th, before the start. So andarAnos moves the two limits directly with addYears, which cannot reverse their order. Only a period that runs from a first day to a month's last day has its end put back on the month's last day, so 01/02/2023 to 28/02/2023 becomes 01/02/2024 to 29/02/2024.

Then there is the time of day. The pop-up branch writes midnight for the start and lets AteFimDoDia choose between midnight and the last moment for the end. A moved period is also shown under "...", so it has to obey the same rule, or the last day's entries would be counted in one case and not in the other. I take that rule out of PersonalizadoClick into escreverEscolha and call it from both places; the values the pop-up path writes are the same as now.

Going back and then forward should not leave the user on "..." with dates that are exactly those of a table button. So after moving, the handler asks each table entry for its period today and compares the two days. On a match it calls Iniciar with that button, which the opening also uses, and loads. I compare days and not full date-times, because a table entry may end at a different hour than the "..." rule; the button's own date-times are the ones that get written.

That comparison needs the same calculation definirPeriodo makes, including the case of an entry without a Periodo function. I move it into calcularPeriodo, which returns false for such an entry. definirPeriodo still writes nothing when the button has no entry or the entry has no function, and still hands over whatever dates the function fills in. If two table entries cover the same days, the first in the table wins.

Some states have nothing to move. If either date of the screen is invalid, or the start comes after the end, the handler returns before pressing anything or loading. I also considered LimiteMeses, which the pop-up receives. A move keeps the number of months, or of days, so it does not stretch a period beyond small differences in month length, and I leave that option to the pop-up's own validation. A table period longer than the limit is already loadable by its button.

Errors need no extra handling. The actions are connected through kit::Ligar like the clicks, so an exception from the load is handled by the same guard and does not reach the event loop. The actions are children of FPersonalizado and the connection's context is this object, so neither outlives what it uses.

Tests should trigger the actions by name with a fixed clock. I would pin July to June with its 30 days, January 2024 to 01/02 to 29/02, a seven-day period to the seven days before, and February 2023 a year later ending on the 29th. One more should step back and forward from a month button and expect that button down again, with one load per step. Another should check the end's time under both values of AteFimDoDia, and the last that a screen without valid dates neither changes nor loads.

@@ -2,8 +2,9 @@
  * Builds a filter bar's controls and keeps one period button pressed, with the screen's dates and
  * filter text in step with it. A table button goes through Filtrar, which presses it, computes its
  * dates from today, rewrites the text and loads. The "..." button takes its dates from the pop-up
- * instead and can go back to the earlier state. The text is read back from the screen's dates, so
- * these must be written first.
+ * instead and can go back to the earlier state; its context menu moves the screen's period to the
+ * one before or after it, or by a year. The text is read back from the screen's dates, so these
+ * must be written first.
  */
 #include "reports/ui/TBotoesPeriodo.h"
 
@@ -19,6 +20,7 @@
 #include "kit/TznButton.h"
 #include "reports/RelatorioFormatos.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -29,6 +31,57 @@
 namespace {
 
 QString dataCurta(const QDateTime &d) { return BrFormat::format(d.date(), u"dd/MM/yyyy"); }
+
+// Changes a period, given by its first and last day, into another one.
+using TMover = void (*)(QDate &aDe, QDate &aAte);
+
+// Moves the period by aPassos times its own length, so that one step gives the period that touches
+// it. When the day after the end has the start's day number, the period is made of whole months
+// (01/07 to 31/07, 16/07 to 15/08) and moves by months; any other moves by its number of days.
+void andarPeriodo(QDate &aDe, QDate &aAte, int aPassos)
+{
+    const QDate depois = aAte.addDays(1);
+    if (depois.day() == aDe.day()) {
+        const int meses = aPassos * ((depois.year() - aDe.year()) * 12 + depois.month() - aDe.month());
+        aDe = aDe.addMonths(meses);
+        aAte = depois.addMonths(meses).addDays(-1);
+        return;
+    }
+    const qint64 dias = aPassos * (aDe.daysTo(aAte) + 1);
+    aDe = aDe.addDays(dias);
+    aAte = aAte.addDays(dias);
+}
+
+// The same days aAnos years away. Whole calendar months stay whole: February ends on the 28th or
+// the 29th, as the new year has it.
+void andarAnos(QDate &aDe, QDate &aAte, int aAnos)
+{
+    const bool mesesCheios = aDe.day() == 1 && aAte.day() == aAte.daysInMonth();
+    aDe = aDe.addYears(aAnos);
+    aAte = aAte.addYears(aAnos);
+    if (mesesCheios)
+        aAte = RelatorioFormatos::FimMes(aAte).date();
+}
+
+// The period a table entry stands for today; false for an entry without a period function. The
+// function must fill both dates, which should come in invalid.
+bool calcularPeriodo(const TPeriodoRel &aEntrada, QDateTime &aDe, QDateTime &aAte)
+{
+    if (!aEntrada.Periodo)
+        return false;
+    aEntrada.Periodo(Relogio::Hoje(), aDe, aAte);
+    return true;
+}
+
+// Writes a period of "...", chosen in the pop-up or reached by a move. The start is midnight of its
+// day; the end follows AteFimDoDia, which decides whether times during the last day fall within
+// the period.
+void escreverEscolha(const TBotoesPeriodo::DefinirDatas &aDefinir, const TPeriodoPersonalizado &aOpcoes,
+                     const QDate &aDe, const QDate &aAte)
+{
+    aDefinir(QDateTime(aDe, QTime(0, 0)),
+             aOpcoes.AteFimDoDia ? RelatorioFormatos::FimDia(aAte) : QDateTime(aAte, QTime(0, 0)));
+}
 
 } // namespace
 
@@ -82,7 +135,8 @@
 
 // FBotoes and FTabela are paired by index, which entrada relies on. Call this once per object: a
 // second call would replace the table but append to the buttons. "..." stays out of FBotoes
-// because it has no table entry.
+// because it has no table entry. The moves of the period are actions of "...", shown as its
+// context menu.
 QList<TznButton *> TBotoesPeriodo::Criar(QHBoxLayout *aLayout, const QList<TPeriodoRel> &aTabela,
                                          const TPeriodoPersonalizado &aPersonalizado)
 {
@@ -102,6 +156,43 @@
     FPersonalizado = botao(QStringLiteral("btFiltroPersonalizado"), QStringLiteral("..."),
                            QStringLiteral("Personalizado..."), FOpcoes.Tag);
     kit::Ligar(FPersonalizado, &QAbstractButton::clicked, this, [this] { PersonalizadoClick(); });
+
+    auto mover = [this](TMover aMover) {
+        QDate de = FTela->DataDe().date(), ate = FTela->DataAte().date();
+        // Without a period on the screen there is nothing to move.
+        if (!de.isValid() || !ate.isValid() || de > ate)
+            return;
+        aMover(de, ate);
+        // A move that lands on the days of a table button presses that button, with its own dates
+        // and text: a step back and a step forward end where they began.
+        for (TznButton *b : FBotoes) {
+            QDateTime deBotao, ateBotao;
+            if (calcularPeriodo(*entrada(b), deBotao, ateBotao) && deBotao.date() == de && ateBotao.date() == ate) {
+                Iniciar(b);
+                FCarregar();
+                return;
+            }
+        }
+        pressionar(FPersonalizado);
+        escreverEscolha(FDefinir, FOpcoes, de, ate);
+        AtualizarTexto();
+        FCarregar();
+    };
+    auto acao = [this, mover](const QString &aNome, const QString &aTexto, TMover aMover) {
+        auto *a = new QAction(aTexto, FPersonalizado);
+        a->setObjectName(aNome);
+        FPersonalizado->addAction(a);
+        kit::Ligar(a, &QAction::triggered, this, [mover, aMover] { mover(aMover); });
+    };
+    acao(QStringLiteral("acPeriodoAnterior"), QStringLiteral("Período anterior"),
+         [](QDate &aDe, QDate &aAte) { andarPeriodo(aDe, aAte, -1); });
+    acao(QStringLiteral("acProximoPeriodo"), QStringLiteral("Próximo período"),
+         [](QDate &aDe, QDate &aAte) { andarPeriodo(aDe, aAte, 1); });
+    acao(QStringLiteral("acAnoAnterior"), QStringLiteral("Mesmo período do ano anterior"),
+         [](QDate &aDe, QDate &aAte) { andarAnos(aDe, aAte, -1); });
+    acao(QStringLiteral("acAnoSeguinte"), QStringLiteral("Mesmo período do ano seguinte"),
+         [](QDate &aDe, QDate &aAte) { andarAnos(aDe, aAte, 1); });
+    FPersonalizado->setContextMenuPolicy(Qt::ActionsContextMenu);
     return FBotoes + QList<TznButton *>{FPersonalizado};
 }
 
@@ -131,16 +222,13 @@
         aBotao->SetDown(true);
 }
 
-// Without a table entry or a period function the screen's dates stay as they are. The function
-// must fill both dates, which start out invalid.
+// Without a table entry or a period function the screen's dates stay as they are.
 void TBotoesPeriodo::definirPeriodo(TznButton *aBotao)
 {
     const TPeriodoRel *p = entrada(aBotao);
-    if (!p || !p->Periodo)
-        return;
     QDateTime de, ate;
-    p->Periodo(Relogio::Hoje(), de, ate);
-    FDefinir(de, ate);
+    if (p && calcularPeriodo(*p, de, ate))
+        FDefinir(de, ate);
 }
 
 void TBotoesPeriodo::AtualizarTexto()
@@ -203,9 +291,7 @@
     if (TSelPeriodoForm::ShowPeriodo(x, abaixo.y(), de, ate, false, FOpcoes.NaDireita ? apaRight : apaLeft,
                                      FOpcoes.LimiteMeses)
         == 1) {
-        // The start is midnight of its day; the end follows AteFimDoDia, which decides whether
-        // times during the last day fall within the period.
-        FDefinir(QDateTime(de, QTime(0, 0)), FOpcoes.AteFimDoDia ? RelatorioFormatos::FimDia(ate) : QDateTime(ate, QTime(0, 0)));
+        escreverEscolha(FDefinir, FOpcoes, de, ate);
         AtualizarTexto();
         FCarregar();
         return;
